Rework how scene units and scene ids are derived so that each result is worked out in one place. Today a unit's joined text and its paragraph offsets come from two separate loops that must agree about every newline, and only a comment holds them together. The fallback pass for scene ids also derives every candidate id, and the choice between ids then derives all of them again. The text and its offsets should follow from the same step, and one id run should derive each scene's candidate once. Texts, spans, ids, alternates, kinds and order must stay exactly as they are, because the ids have to remain stable.

There are two pieces of duplicated derivation here, and they have the same shape: a value that depends on one rule is worked out twice, and in the first of them nothing but care keeps the two workings in step. The first is the layout of a joined text, the second is the candidate id that a scene brings along. I want to rework both without changing any result.

The layout comes first. `join_texts` writes a newline before every paragraph except the first. `paragraph_map` never looks at that string; it adds 1 after each span to stand for the newline that the other function writes. Its own comment says that it has to mirror `join_texts`, which admits that the rule lives in two places. If someone changes the separator in one loop, the offsets silently point at the wrong characters and nothing fails to compile.

`finish_unit` calls both functions for the same unit, so each finished unit is also walked separately for its text and for its map. The cost is modest, and the stronger reason to change this is the agreement between the two. Offsets into a text are only worth having if they describe that exact text.

The second duplication is in the ids. `fdx_scene_unit_ids` calls `make_fdx_scene_candidate_id` for every scene to settle the fallbacks, then hands only the fallbacks to `choose_fdx_scene_ids`. That function starts by collecting the candidates for all scenes again. Each candidate probably costs a key normalization and a hash, and the second round gives exactly the strings that the first round had and dropped.

For the layout I use one template, `lay_out_texts`, which takes a pointer for the text and a pointer for the map, either of which may be null. The separator is appended and the position advanced in the same `if (i)` branch, so the two outputs share one decision about where a newline goes. `join_texts` and `paragraph_map` remain as thin wrappers that ask for one output each, and `finish_unit` asks for both in one call.

A simpler shape would be a function that always returns both text and map. I decide against it because the joining and mapping functions are also offered separately, and a caller who wants only the text should not pay for counting scalar values. With the null pointer, `scalar_count` runs only when there is a map to fill. Another option is to append to the text while a scene is still being gathered, but that gives up sizing the string in advance, which the present code takes care to do and which I keep.

Take two paragraphs, "INT. A" and "Go", with 6 and 2 scalar values. At present `join_texts` gives "INT. A\nGo", while `paragraph_map` pushes 0 to 6, moves its start to 7 and pushes 7 to 9. In the new walk the position is 6 after the first text, the branch for the second paragraph writes the newline and moves the position to 7, and the second span runs from 7 to 9. The results are equal. The one difference is that the old loop also counts a separator after the last paragraph, which never reaches a span.

An empty paragraph keeps its behaviour too. With the texts "a", "" and "b" the joined text is "a\n\nb" and the spans are 0 to 1, 2 to 2 and 3 to 4, before and after. An empty list gives an empty string and an empty map. Text that is not valid UTF-8 still counts bytes, because the count goes through the same `scalar_count`.

For the ids I introduce a small record, `SceneIds`, which holds a scene's candidate, its optional guid, and a flag for each that says whether another scene has the same one. `derive_scene_ids` fills these records and is the step that both public entry points start from. `fdx_scene_unit_ids` reads the candidates for its fallback pass from the records and then passes the same records on to `weigh_scene_ids`, which makes the choice.

The obvious smaller alternative is to let `choose_fdx_scene_ids` take the candidates as an extra argument. Its signature is public, though, and a caller could then pass candidates that do not belong to the scenes. Keeping that function as it is and putting the shared work behind it avoids both problems. It still accepts any fallback list of the right length and still derives the candidates itself, because it is given none.

Storing flags instead of keeping the count maps alive has a practical benefit. The maps are keyed by `std::string_view` into the id strings, so those strings must not move while the maps are in use. Once the flags are set, the maps are gone, and `weigh_scene_ids` can move each guid and candidate into its `FdxSceneIdentity` instead of copying it. The comparison with `fallback_ids[i]` happens before any move, and each branch moves a given string at most once. The fallbacks are still copied, since they belong to the caller.

Consider two scenes numbered "5" with no paragraph ids, at ordinals 1 and 2. Today the fallback pass derives two candidates, finds the second one taken and makes an ordinal id for it; then the choosing step derives both candidates again, four calls for two distinct inputs. In the new code there are two calls. The outcome is the same: the first scene keeps the number's id, the second gets its ordinal id, and both are `CollidingNumber` with the number's id as alternate. The flag is true for both scenes, just as the count of 2 fails the old test for 1.

A shared guid behaves the same way. `guid_shared` is true exactly when the old count is above 1, and since every guid that is looked up has been counted, "not shared" means the same as "count equals 1". The suffix rule in the fallback pass stays as it stands, including its use of the ordinal. These ids are meant to be stable, and the sync code builds its source units with them, so I treat any difference in an id as a bug in this work.

A test should pin the agreement itself: for a unit with an empty paragraph and a multi-byte character, cut the text at each span and compare the piece with the paragraph's own text. On the id side, one list that reaches all four kinds, compared on id, alternate and kind, would catch a wrong flag or a string read after it was moved. It is also worth calling `choose_fdx_scene_ids` directly with fallbacks that differ from the candidates, because that is the one case where a candidate held by a single scene must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Cuts a parsed screenplay into scene units and derives ids for them. build_fdx_scene_units walks
  * the paragraphs once, gathering places rather than copies, and finish_unit then derives a unit's
- * joined text and offset map from the same places. For ids, fdx_scene_id_inputs extracts what
- * identifies a scene, fdx_scene_unit_ids settles a fallback id per scene in reading order, and
- * choose_fdx_scene_ids weighs paragraph ids, scene numbers and fallbacks. The results line up with
- * the scenes by position, so their order must be kept throughout.
+ * joined text and offset map together, in one walk over those places. For ids, fdx_scene_id_inputs
+ * extracts what identifies a scene, derive_scene_ids works out the ids a scene brings along,
+ * fdx_scene_unit_ids settles a fallback id per scene in reading order, and weigh_scene_ids chooses
+ * between them. The results line up with the scenes by position, so their order must be kept
+ * throughout.
  */
 #include "readers/fdx_units.h"
 
@@ -25,36 +26,52 @@
   return n ? *n : text.size();
 }
 
+// Lays out the paragraph texts joined with newlines: the joined text goes to `text`, and each
+// paragraph's place in it to `map`. Both start empty, and either may be null when it is not wanted.
 // Over the parse result's list or a unit's places in it: both index their paragraphs.
-template <class Paragraphs>
-std::string join_texts(const Paragraphs& paragraphs) {
-  // One byte per paragraph covers the separators with one to spare, so the appends below need no
-  // second allocation.
-  std::size_t size = paragraphs.size();
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) size += paragraphs[i].text.size();
-  std::string out;
-  out.reserve(size);
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    if (i) out += '\n';
-    out += paragraphs[i].text;
-  }
-  return out;
-}
-
-// Has to mirror join_texts: the 1 added after each span is the newline written there. Texts of 6
+//
+// A separator is written and counted in the same branch, so the spans fit the text. Texts of 6
 // and 2 scalar values give the spans 0 to 6 and 7 to 9. An empty paragraph gets an empty span but
 // still takes its separator. The index is the place within the list passed in, so in a unit it is
 // not the paragraph's place in the document.
 template <class Paragraphs>
+void lay_out_texts(const Paragraphs& paragraphs, std::string* text, std::vector<ParagraphSpan>* map) {
+  if (text) {
+    // One byte per paragraph covers the separators with one to spare, so the appends below need no
+    // second allocation.
+    std::size_t size = paragraphs.size();
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) size += paragraphs[i].text.size();
+    text->reserve(size);
+  }
+  if (map) map->reserve(paragraphs.size());
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const std::string& piece = paragraphs[i].text;
+    if (i) {
+      if (text) *text += '\n';
+      ++at;
+    }
+    if (text) *text += piece;
+    // Scalar values are counted only for a map; the text alone has no use for the position.
+    if (map) {
+      const std::uint64_t start = at;
+      at += scalar_count(piece);
+      map->push_back({i, start, at});
+    }
+  }
+}
+
+template <class Paragraphs>
+std::string join_texts(const Paragraphs& paragraphs) {
+  std::string text;
+  lay_out_texts(paragraphs, &text, nullptr);
+  return text;
+}
+
+template <class Paragraphs>
 std::vector<ParagraphSpan> paragraph_map(const Paragraphs& paragraphs) {
   std::vector<ParagraphSpan> map;
-  map.reserve(paragraphs.size());
-  std::uint64_t s = 0;
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    const std::uint64_t c = scalar_count(paragraphs[i].text);
-    map.push_back({i, s, s + c});
-    s += c + 1;
-  }
+  lay_out_texts(paragraphs, nullptr, &map);
   return map;
 }
 
@@ -62,8 +79,7 @@
 // text and the map.
 template <class Unit>
 void finish_unit(Unit& unit) {
-  unit.text = join_texts(unit.paragraphs);
-  unit.paragraph_map = paragraph_map(unit.paragraphs);
+  lay_out_texts(unit.paragraphs, &unit.text, &unit.paragraph_map);
 }
 
 }  // namespace
@@ -176,51 +192,88 @@
   return ids;
 }
 
-// Needs one fallback id per scene, in the same order; they are indexed without a check.
-std::vector<FdxSceneIdentity> choose_fdx_scene_ids(const std::vector<FdxSceneIdInput>& scenes,
-                                                   const std::vector<std::string>& fallback_ids) {
-  const auto candidates = collect_fdx_scene_candidate_ids(scenes);
-  const auto guids = collect_fdx_scene_guid_ids(scenes);
-  // The keys are views into the two vectors above, which must stay unchanged while these maps are
-  // in use.
+namespace {
+
+// The ids that one scene brings along, each with whether another scene brings the same one.
+struct SceneIds {
+  std::string candidate;
+  std::optional<std::string> guid;
+  bool candidate_shared = false;
+  bool guid_shared = false;
+};
+
+// Done once per id run and handed on, because a candidate costs a key normalization and a hash.
+std::vector<SceneIds> derive_scene_ids(const std::vector<FdxSceneIdInput>& scenes) {
+  std::vector<SceneIds> derived;
+  derived.reserve(scenes.size());
+  for (const auto& s : scenes) {
+    SceneIds& ids = derived.emplace_back();
+    ids.candidate = make_fdx_scene_candidate_id(s.heading, s.scene_number, s.ordinal);
+    ids.guid = make_fdx_scene_guid_id(s.paragraph_id);
+  }
+  // The keys are views into `derived`, whose ids must stay unchanged while these maps are in use.
+  // The flags outlast the maps, so that the ids can be moved away afterwards.
   std::unordered_map<std::string_view, std::size_t> candidate_count, guid_count;
-  for (const auto& c : candidates) ++candidate_count[c];
-  for (const auto& g : guids) {
-    if (g) ++guid_count[*g];
-  }
+  for (const auto& ids : derived) {
+    ++candidate_count[ids.candidate];
+    if (ids.guid) ++guid_count[*ids.guid];
+  }
+  for (auto& ids : derived) {
+    ids.candidate_shared = candidate_count[ids.candidate] > 1;
+    ids.guid_shared = ids.guid && guid_count[*ids.guid] > 1;
+  }
+  return derived;
+}
+
+// Needs one fallback id per scene, in the same order; they are indexed without a check. The
+// derived ids are taken over and move into the identities.
+std::vector<FdxSceneIdentity> weigh_scene_ids(std::vector<SceneIds> derived,
+                                              const std::vector<std::string>& fallback_ids) {
   std::vector<FdxSceneIdentity> out;
-  out.reserve(scenes.size());
-  for (std::size_t i = 0; i < scenes.size(); ++i) {
-    const std::string& candidate = candidates[i];
+  out.reserve(derived.size());
+  for (std::size_t i = 0; i < derived.size(); ++i) {
+    SceneIds& ids = derived[i];
     // The count rules out even the first holder of a repeated candidate, whose fallback still
     // equals it; the comparison rules out a scene whose fallback had to differ.
-    const bool candidate_unique = candidate_count[candidate] == 1 && candidate == fallback_ids[i];
+    const bool candidate_unique = !ids.candidate_shared && ids.candidate == fallback_ids[i];
     FdxSceneIdentity identity;
-    if (guids[i] && guid_count[*guids[i]] == 1) {
-      identity = {*guids[i], candidate_unique ? std::optional(candidate) : std::nullopt, FdxSceneIdentityKind::Guid};
-    } else if (guids[i]) {
+    if (ids.guid && !ids.guid_shared) {
+      identity = {std::move(*ids.guid), candidate_unique ? std::optional(std::move(ids.candidate)) : std::nullopt,
+                  FdxSceneIdentityKind::Guid};
+    } else if (ids.guid) {
       // The id itself stays the shared one, so several results can carry it; the fallback goes
       // along as the alternate.
-      identity = {*guids[i], fallback_ids[i], FdxSceneIdentityKind::SharedGuid};
+      identity = {std::move(*ids.guid), fallback_ids[i], FdxSceneIdentityKind::SharedGuid};
     } else if (candidate_unique) {
-      identity = {candidate, std::nullopt, FdxSceneIdentityKind::Candidate};
+      identity = {std::move(ids.candidate), std::nullopt, FdxSceneIdentityKind::Candidate};
     } else {
       // Two scenes numbered "5" without paragraph ids both land here: the first keeps the number's
       // id, the second has its ordinal id, and both name the number's id as alternate.
-      identity = {fallback_ids[i], candidate, FdxSceneIdentityKind::CollidingNumber};
+      identity = {fallback_ids[i], std::move(ids.candidate), FdxSceneIdentityKind::CollidingNumber};
     }
     out.push_back(std::move(identity));
   }
   return out;
 }
 
+}  // namespace
+
+// For fallback ids settled elsewhere: one per scene, in the same order, as weigh_scene_ids needs.
+std::vector<FdxSceneIdentity> choose_fdx_scene_ids(const std::vector<FdxSceneIdInput>& scenes,
+                                                   const std::vector<std::string>& fallback_ids) {
+  return weigh_scene_ids(derive_scene_ids(scenes), fallback_ids);
+}
+
 std::vector<FdxSceneIdentity> fdx_scene_unit_ids(const std::vector<FdxSceneIdInput>& scenes) {
+  std::vector<SceneIds> derived = derive_scene_ids(scenes);
   // Fallback pass: the candidate, else the ordinal id, else the suffixed ordinal id.
   std::unordered_set<std::string> taken;
   std::vector<std::string> fallback;
   fallback.reserve(scenes.size());
-  for (const auto& s : scenes) {
-    std::string id = make_fdx_scene_candidate_id(s.heading, s.scene_number, s.ordinal);
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const FdxSceneIdInput& s = scenes[i];
+    // A copy: the candidate itself is still needed when the ids are weighed.
+    std::string id = derived[i].candidate;
     if (taken.count(id)) {
       id = make_fdx_scene_ordinal_id(s.heading, s.ordinal);
       // Reached when two inputs agree in heading and ordinal, for instance; with ordinal 4 the id
@@ -231,7 +284,7 @@
     taken.insert(id);
     fallback.push_back(std::move(id));
   }
-  return choose_fdx_scene_ids(scenes, fallback);
+  return weigh_scene_ids(std::move(derived), fallback);
 }
 
 std::vector<FdxSceneIdInput> fdx_scene_id_inputs(const FdxSceneList& list) {
